Several read-out tests pass even when a label shows the wrong figure. RMS and mean are checked only on a record where they are equal. With the reference selected, every trace carries the same frequency, and a panel shown again is only checked for not being a dash. The simulated sines expect channel 2 figures by time/div position even if that trace is hidden, and never look at the hidden panel. Make these tests tell the right figure from a wrong one, including channel 2's scale when only channel 1's volts/div changes. The program's behaviour stays as it is.

These tests share one fault: the record they set up, or the label they read, gives the expected text for a wrong implementation as well as for the right one. The program itself needs no change. What has to change is the data, so that each figure can come from only one source, and a few comparisons that are too loose to notice a mistake.

The clearest case is RmsAndMeanOfTheCounts. The flat record shows "471mV" in both lblRMS and lblMnn, so swapping the two labels, or computing RMS as the size of the mean, still passes. The flat record remains useful, because it is also the one that must read "0 Hz" and "0 uS". I therefore keep it and follow it with a second record in the same test.

For that second record I want RMS and mean to be clearly different. Counts of -14 and -46 in equal shares have a mean of -30 and a mean square of (196 + 2116) / 2 = 1156, so the RMS is exactly 34 counts. At 0.01569 V a count the mean still shows "471mV", while the RMS becomes 0.5335 V and shows "533mV". An RMS computed as the mean would now read 471mV and fail.

Channel 2 gets the same levels with the opposite sign, so its mean is +30 counts and its label should read "-471mV", while its RMS stays "533mV". This also covers the CH2 panel's own mean rule, which rounds the value to three decimals and negates it, through the label and not only through the lookup function. I hold each level for 25 samples instead of alternating sample by sample. The mean and RMS are the same either way, but a period of 50 samples keeps the frequency estimate away from the edge of the spectrum, which is not what this test is about.

The reference test has a similar flaw. REFCounts, CountsCH1 and CountsCH2 all hold 30 cycles, so lblFrq, Frq1 and Frq2 all read "1KHz". That proves the reference's rate is used, but a panel that measured the reference's counts by mistake would read exactly the same. The call to fillExample on REFCounts also has no effect, since fillSine overwrites the whole array straight afterwards.

I leave the reference at 30 cycles and give channel 1 60 cycles and channel 2 15. At the reference's 50 kS/s these read "2KHz" and "500 Hz", while the selected label stays at "1KHz". The knob's 50 S/s would give 2 Hz and 0.5 Hz, so the original point about the rate is still pinned down, and a mix-up of the three arrays now shows as well. I do not add voltage checks for the panels here, because the subject of those lines is the rate.

In HiddenTraceShowsDashesWhileTheOthersUpdate, the last check is only that Min2 is not "-". The test fills channel 1 but never channel 2, so a panel 2 that showed channel 1's figures, or stale ones, would pass. Filling channel 2 with a sine of peak 20 counts before the first update helps both halves. The dashes now appear although the record holds a signal, and once the trace is shown the panel must read "-314mV" and "314mV", where channel 1's record would give "-471mV" and "628mV".

Those two exact texts are stronger than the old inequality for Min2, so nothing is lost by replacing it. The inequality is still worth having for the whole panel, though, because a panel that restored only some of its labels would be wrong too. I apply it to the seven texts that panel2 returns, without fixing RMS, period and frequency figures that other tests already concern themselves with.

The record that is measured again at volts/div index 4 checks lblMAX and Max1 at "4.61 V", but not what happens to the other panel. Channel 2 keeps index 1 there, and its sine has a peak of 20 counts, so Max2 must remain "314mV". If the high-range factor leaked into panel 2, it would show about 1.54 V. One extra comparison after the Max1 check is enough to catch that.

In the simulated sines the condition itself is wrong. The test expects figures in panel 2 when c.both is set or when c.timeDiv is not 1, but the program measures a channel panel only when its trace is shown, and writes "-" otherwise. For position 5 with one trace, the present condition demands 1370 Hz from a panel that should hold a dash. The existing cases do not expose this, because those away from position 1 all show both traces. The correct condition is simply c.both.

With that condition, the other branch can check something. When channel 2 is hidden, its seven labels must read "-", and this holds for the one-trace cases at position 1 too, which currently skip the panel altogether. I also add a one-trace case at position 5 with a 1000 Hz sine, since otherwise the corrected condition would behave just like the old one for the given parameters. I am assuming that an acquisition tick leaves the visibility of the plots alone, as the cases at position 1 probably already rely on.

An alternative would be separate tests for each gap, but most of the setup is already in place and the weakness lies in its data, so sharpening the existing tests is smaller and leaves no misleading check behind. The only shared piece worth having is a fixture helper for the two-level record, next to the other fill functions, because both channels use it. The remaining expected texts follow the rounding that the present figures already show, such as 0.4707 V reading "471mV".

@@ -161,6 +161,14 @@
                                                                double(i) / counts.size()));
     }
 
+    // Two levels in turn, 25 samples each, starting with `first`: over 1500 samples both levels
+    // take half the record, so its mean and RMS follow from the two counts alone.
+    static void fillSquare(std::span<double> counts, double first, double second)
+    {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] = i / 25 % 2 == 0 ? first : second;
+    }
+
     // Largest count 30, smallest -40.
     static void fillExample(std::span<double> counts)
     {
@@ -262,6 +270,8 @@
     readOuts().UpdateReadouts();
     EXPECT_EQ(w().lblMAX->text(), "4.61 V");
     EXPECT_EQ(w().Max1->text(), "4.61 V");
+    // Channel 2 keeps index 1, so its peak of 20 counts still reads 20 x 0.01569 = 0.3138 V.
+    EXPECT_EQ(w().Max2->text(), "314mV");
     EXPECT_EQ(w().Frq1->text(), "1KHz");
 }
 
@@ -275,24 +285,43 @@
     EXPECT_EQ(w().lblMnn->text(), "471mV");
     EXPECT_EQ(w().lblFrq->text(), "0 Hz"); // a flat record has no frequency
     EXPECT_EQ(w().lblPrd->text(), "0 uS");
+
+    // A flat record cannot tell RMS from mean. Levels of -14 and -46 keep the mean at -30 counts,
+    // but their RMS is sqrt((14 x 14 + 46 x 46) / 2) = 34 counts, 0.5335 V.
+    fillSquare(c, -14, -46);
+    // The opposite sign on channel 2 turns its mean negative and leaves its RMS as it is.
+    fillSquare(w().global.Samples.CountsCH2, 14, 46);
+    readOuts().UpdateReadouts();
+    EXPECT_EQ(w().lblRMS->text(), "533mV");
+    EXPECT_EQ(w().lblMnn->text(), "471mV");
+    EXPECT_EQ(w().RMS1->text(), "533mV");
+    EXPECT_EQ(w().Mean1->text(), "471mV");
+    EXPECT_EQ(w().RMS2->text(), "533mV");
+    EXPECT_EQ(w().Mean2->text(), "-471mV");
 }
 
 TEST_F(ReadOutsTest, HiddenTraceShowsDashesWhileTheOthersUpdate)
 {
-    // With channel 2 hidden, panel 2 shows dashes while panel 1 and the selected labels still
-    // follow channel 1.
+    // With channel 2 hidden, panel 2 shows dashes although its record holds a sine, while panel 1
+    // and the selected labels still follow channel 1.
     setShown(true, false);
     fillExample(w().global.Samples.CountsCH1);
+    fillSine(w().global.Samples.CountsCH2, 15, 20);
     readOuts().UpdateReadouts();
     EXPECT_EQ(panel2(), dashes());
     EXPECT_EQ(w().Min1->text(), "-471mV");
     EXPECT_EQ(w().lblMIN->text(), "-471mV");
 
-    // Swapping visibility reverses it on the next update: panel 1 dashes, panel 2 figures.
+    // Swapping visibility reverses it on the next update: panel 1 dashes, panel 2 the figures of
+    // channel 2's own record. Its peak of 20 counts reads 20 x 0.01569 = 0.3138 V, where channel
+    // 1's record would give -471mV and 628mV.
     setShown(false, true);
     readOuts().UpdateReadouts();
     EXPECT_EQ(panel1(), dashes());
-    EXPECT_NE(w().Min2->text(), "-");
+    EXPECT_EQ(w().Min2->text(), "-314mV");
+    EXPECT_EQ(w().Max2->text(), "314mV");
+    for (const QString& text : panel2())
+        EXPECT_NE(text, "-");
 }
 
 TEST_F(ReadOutsTest, NoSelectedTraceKeepsTheSelectedLabels)
@@ -336,21 +365,22 @@
     w().global.ActiveChannel = 5;
     w().state.VREFLabel = "1V";
     w().state.HREFLabel = "1mS";
-    fillExample(w().state.REFCounts);
-    // The sine overwrites the whole reference array, so only the spike at index 7 sets the
-    // extreme: 40 × 0.076825 shows as "3.07 V".
+    // The spike at index 7 stands above the small sine and sets the extreme: 40 × 0.076825 shows
+    // as "3.07 V".
     fillSine(w().state.REFCounts, 30, 5);
     w().state.REFCounts[7] = -40;
-    fillSine(w().global.Samples.CountsCH1, 30, 50);
-    fillSine(w().global.Samples.CountsCH2, 30, 50);
+    // Three different cycle counts, so that each label shows whose record it was measured from.
+    fillSine(w().global.Samples.CountsCH1, 60, 50);
+    fillSine(w().global.Samples.CountsCH2, 15, 50);
     readOuts().UpdateReadouts();
     EXPECT_FLOAT_EQ(w().state.VoltsPerCount, 0.076825f);
     EXPECT_EQ(w().lblMAX->text(), "3.07 V");
-    // 30 cycles read 1 kHz at the reference's 50 kS/s in the selected label and both panels,
-    // though at the knob's 50 S/s they would read 1 Hz; only TimeVal follows the knob.
+    // At the reference's 50 kS/s the reference's 30 cycles read 1 kHz, channel 1's 60 read 2 kHz
+    // and channel 2's 15 read 500 Hz. At the knob's 50 S/s they would read 1, 2 and 0.5 Hz; only
+    // TimeVal follows the knob.
     EXPECT_EQ(w().lblFrq->text(), "1KHz");
-    EXPECT_EQ(w().Frq1->text(), "1KHz");
-    EXPECT_EQ(w().Frq2->text(), "1KHz");
+    EXPECT_EQ(w().Frq1->text(), "2KHz");
+    EXPECT_EQ(w().Frq2->text(), "500 Hz");
     EXPECT_EQ(w().TimeVal->text(), "50 s/S");
 }
 
@@ -524,10 +554,14 @@
     expectWithin(w.lblPrd->text(), secondsOf(w.lblPrd->text()), 1.0 / c.hertz);
     expectWithin(w.Frq1->text(), hertzOf(w.Frq1->text()), c.hertz);
     expectWithin(w.Prd1->text(), secondsOf(w.Prd1->text()), 1.0 / c.hertz);
-    // Panel 2 is checked except in the one-trace cases at position 1, where its plot is hidden.
-    if (c.both || c.timeDiv != 1) {
+    // Panel 2 has figures only when channel 2's plot is shown, whatever the time/div position; in
+    // the one-trace cases all seven labels are dashes.
+    if (c.both) {
         expectWithin(w.Frq2->text(), hertzOf(w.Frq2->text()), 1.37 * c.hertz);
         expectWithin(w.Prd2->text(), secondsOf(w.Prd2->text()), 1.0 / (1.37 * c.hertz));
+    } else {
+        for (const QLabel* label : {w.Min2, w.Max2, w.P2P2, w.RMS2, w.Mean2, w.Prd2, w.Frq2})
+            EXPECT_EQ(label->text(), "-");
     }
 }
 
@@ -540,10 +574,10 @@
                                            SineCase{1, true, 2000.0}, SineCase{1, true, 51000.0},
                                            SineCase{2, true, 1000.0}, SineCase{2, true, 12300.0},
                                            SineCase{4, true, 500.0}, SineCase{4, true, 2220.0},
-                                           SineCase{5, true, 1000.0}, SineCase{7, true, 10.0},
-                                           SineCase{7, true, 333.0}, SineCase{10, true, 2.0},
-                                           SineCase{10, true, 47.0}, SineCase{14, true, 1.1},
-                                           SineCase{14, true, 1.7}));
+                                           SineCase{5, false, 1000.0}, SineCase{5, true, 1000.0},
+                                           SineCase{7, true, 10.0}, SineCase{7, true, 333.0},
+                                           SineCase{10, true, 2.0}, SineCase{10, true, 47.0},
+                                           SineCase{14, true, 1.1}, SineCase{14, true, 1.7}));
 
 } // namespace
 } // namespace kv
